When a UI component that builds on a base or shared field list registers a field name it already has, nothing reports it, and name lookup silently finds the first member. Registration should fail with a message naming the type, the field and both field kinds.

RegisterUiTypes finishes after the ScrollRect registration without looking at what the field lists contain. Some components take part of their list from elsewhere: the layout groups go through a shared template, and others take over the fields of a registered base. TypeInfo::FindField returns the first field with a matching name, so if a component repeats an inherited name, its own member becomes unreachable by name. The person adding a field to the shared place has no reason to notice, because neither registration looks wrong on its own.

Suppose LayoutGroup gains a float listed as cellSize, while GridLayoutGroup already has its own Vec2 cellSize. At present registration succeeds, and looking up cellSize on the grid gives the float field. A value of [64, 64] is then refused because a number is expected, which blames the data file for a mistake in the code. With the check, start-up stops with "type 'GridLayoutGroup' lists field 'cellSize' twice: first as float, again as vec2". A list holding padding, childAlignment and a single cellSize passes, since each name finds its own entry.

I throw std::logic_error because TypeBuilder::Base already does so when a base is not registered, and this is the same sort of programming error. Printing a warning would let the wrong member keep loading. The field kinds go into the message because they show which two members collide. I check only the eight types that combine lists, not everything in r.Names(), because that would also judge types registered elsewhere, where a repeated name may be deliberate. The cost is that a new UI type with a base or a helper has to be added to the list of names.

The lookup result can be dereferenced directly, since every listed name is registered earlier in the same function. The lists contain no duplicates as far as I can tell, but the fields that RectTransform inherits from Transform still have to be checked. A test should pin down that RegisterUiTypes completes, and that for each of the eight types FindField returns the very entry whose name is asked for.

@@ -50,6 +50,18 @@
 namespace engine::ui {
 
 namespace {
+// FindField returns the first match, so a name listed twice would leave the later member out of
+// reach without any message. That is a mistake in the registration, reported like a missing base.
+void CheckFieldNames(const TypeInfo& info) {
+    for (auto& f : info.fields) {
+        // The first match is the field itself unless an earlier one has taken the name.
+        const auto* first = info.FindField(f.name);
+        if (first != &f)
+            throw std::logic_error("type '" + info.name + "' lists field '" + f.name + "' twice: first as " +
+                                   first->kind + ", again as " + f.kind);
+    }
+}
+
 // Adds the fields shared by all layout groups. It is a template because each component has its own
 // TypeBuilder type, while the member pointers name the common class. A field added to LayoutGroup
 // for data files goes here once, not into each registration.
@@ -199,6 +211,12 @@
             .Field("inertia", &ScrollRect::inertia)
             .Field("decelerationRate", &ScrollRect::decelerationRate);
     });
+
+    // These types take fields from a base or a helper, so a repeated name would not stand out in
+    // their own registration. A new type that does the same belongs in this list.
+    for (const char* name : {"RectTransform", "Image", "MeshGraphic", "HorizontalLayoutGroup", "VerticalLayoutGroup",
+                             "GridLayoutGroup", "Button", "Toggle"})
+        CheckFieldNames(*r.Find(name));
 }
 
 }  // namespace engine::ui
